The status line of the reset-password dialog can describe a different address from the one in the field. A learner can retype the address while a request runs, and an error or "重置链接已发送，请查收邮箱。" stays up after the address is changed. Keep the two in step: the address must not be editable during a request, and a status must go once the trimmed address differs from the one it judged. After a failure, keyboard focus should return to the address with the typed text kept. Screen readers should be told of each new status and get it as the field's description, with the prompt when there is none.

The dialog has one address field and one status label, and the label's text is a judgement about a particular address. submit reads the field once, trims it into email, and everything after that concerns this local copy. Nothing records which address the label's text belongs to, so the field and the label can drift apart as soon as the learner types again.

There are two moments when that happens. The first is during the request. setBusy puts the send button into its busy state and disables the cancel button, but it leaves the address field alone. The learner can therefore change the text while the request for the earlier text is still awaited. When the answer arrives, submit writes it under whatever the field holds by then.

The second moment is after the outcome. The constructor connects the send button's clicked signal to submit, but it does not connect the address field's text to the status. A message set by setStatus therefore survives any edit. An error about a malformed address stays up while the learner repairs it, and the green success text stays up next to a second address to which no link has been sent.

Take the input "abc". Under the present lines, submit passes it to account_form::emailError, which should answer "邮箱格式不正确", and setStatus shows that. If the learner then completes the text into a valid address, the error is still shown until the next click on send. With the new lines, the first character that makes the trimmed text something other than "abc" clears the status. If the learner types a trailing space instead, the trimmed text is still "abc" and the message stays.

The whitespace case is the reason I note the judged address instead of clearing on every change. submit judges the trimmed text, so a space at either end changes nothing about the answer, and removing a correct message for it would be misleading in its own way. An empty field behaves the same way: after "请输入邮箱", typing one space still leaves an empty trimmed address, so the message rightly remains.

The judged address needs somewhere to live. A member would be the obvious place, but the class declaration is in the header and I want to keep this within the implementation. The label already carries a dynamic property, textRole, that describes its text, so a second one for the address fits the existing approach. Two small helpers in an anonymous namespace write and compare it, which keeps the property name in one place.

I connect to textChanged and not textEdited. textEdited fires for user input alone, whereas textChanged also covers a text set by code, and a status is just as outdated in that case. The handler does nothing when statusText() is empty, so ordinary typing without a message costs one check and does not run through setStatus and its re-polish of the label.

During a request I make the field read-only instead of disabling it. A disabled line edit cannot keep the keyboard focus, and its text can usually no longer be selected or copied. A read-only one still shows the address being asked about and still accepts focus. The lock belongs in setBusy, because that function already switches the two actions and is called on both sides of the await. The field therefore becomes editable again whether the request was answered or threw. Read-only stops the learner, not code that calls setText during the request; I accept that.

An outcome that needs a correction should also lead back to the field. At present, both the validation branch and the failure branch write the status and stop, so a learner who clicked send has to find the field again. I move focus there in both cases. After a success I leave the focus alone, because there is nothing to correct.

I pass Qt::OtherFocusReason deliberately. QLineEdit selects its whole text when focus arrives by Tab, and with the text selected, the next keystroke would replace an address that may lack a single character. With OtherFocusReason the text and the cursor position stay as they are. The helper also checks that the field is visible, because the dialog can be closed but still exist when the answer arrives, and a hidden field has no use for focus.

The same link between address and status is missing for someone who uses a screen reader. The label becomes visible without taking focus, so its text may go unnoticed. I send a QAccessible::Alert event for the label whenever setStatus receives text and the label is visible. I also put the status into the line edit's accessible description, so that returning to the field explains what was wrong with it. When the status is cleared, the description goes back to kPrompt, which is also its initial value.

The order matters in a few places. The judged address is noted before the check, so it is correct for the validation message and for the later answer alike. setStatus runs before the focus moves, so the description is already current when the field is announced. The alert comes after setVisible, because the helper skips a label that is not visible. On resuming, the existing test of the guarded pointer still comes before any of this, so a destroyed dialog is not touched.

The texts, the success flag and the preference for the server's message over kFailedText remain as they are; the outcome branch only gains the focus step after a failure. The sign-in page constructs the dialog and its GUI tests work through emailEdit(), typing into it and expecting it to have focus after opening. Typing before sending is unaffected by the lock. I should still check that no existing test types into the field while a request is held open, since those keys would now be ignored.

A test should pin four things. After "abc" is sent, a trailing space keeps statusText() and a further letter empties it. While a request is held open, emailEdit()->isReadOnly() is true, and it is false again once the answer arrives, including after an exception. After a success, changing the address empties the status and isStatusSuccess() returns false. After a failure, the address field has focus and its text is unchanged with nothing selected. The accessible description can be compared directly with the status text and with kPrompt, whereas the alert itself is probably best checked by hand with a screen reader.

@@ -4,6 +4,10 @@
  * the session's reset request and writes the outcome to the status label. setStatus and setBusy
  * are the only writers of the status and busy state. paintStatus re-polishes the label so that a
  * style keyed on its textRole property picks up the new colour.
+ *
+ * A status speaks about one address, the trimmed one submit judged last, which is noted on the
+ * label. The address field is read-only while a request runs, and a change of the trimmed address
+ * afterwards takes the status away. A failure hands the keyboard back to the address field.
  */
 #include "features/accounts/presentation/password_reset_dialog.h"
 
@@ -13,13 +17,53 @@
 #include "features/auth/application/session_notifier.h"
 #include "shared/widgets/busy_button.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace parlowen {
+
+namespace {
+
+// The dynamic property of the status label that holds the trimmed address its text is about.
+constexpr char kJudgedAddressProperty[] = "judgedAddress";
+
+// Notes on `status` that what it says from now on is about `address`.
+void noteJudgedAddress(QLabel* status, const QString& address)
+{
+    status->setProperty(kJudgedAddressProperty, address);
+}
+
+// Whether what `status` says is about `address`.
+bool isAboutAddress(const QLabel* status, const QString& address)
+{
+    return status->property(kJudgedAddressProperty).toString() == address;
+}
+
+// Hands the keyboard to `edit` for a correction. The focus reason leaves the text unselected, so
+// the next key adds to the address instead of replacing it.
+void focusForCorrection(QLineEdit* edit)
+{
+    // The dialog may have been closed, but not destroyed, while the request was awaited.
+    if (edit->isVisible())
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells assistive tools that `status` has something new to say: the label never takes focus, so
+// its text would otherwise go unnoticed.
+void announceStatus(QLabel* status)
+{
+    if (!status->isVisible())
+        return;
+    QAccessibleEvent event(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PasswordResetDialog::PasswordResetDialog(SessionNotifier& session, QWidget* parent)
     : CompactAlertDialog(parent)
@@ -38,6 +82,8 @@
     m_email->setObjectName(QStringLiteral("resetEmailField"));
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_email->setMinimumWidth(300);
+    // The prompt describes the field until a status takes its place (see setStatus).
+    m_email->lineEdit()->setAccessibleDescription(kPrompt);
     column->addWidget(m_email);
     m_status = new QLabel(content);
     m_status->setObjectName(QStringLiteral("resetStatus"));
@@ -58,6 +104,13 @@
     // Every click starts a new submit task, and the m_busy check at its top drops clicks made
     // while one is still awaited.
     connect(m_send, &QPushButton::clicked, this, [this] { spawn(QStringLiteral("PasswordReset"), submit()); });
+    // A status does not hold for another address. Spaces around the address do not count, as submit
+    // trims them; textChanged also covers a text set by code.
+    connect(m_email->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (statusText().isEmpty() || isAboutAddress(m_status, text.trimmed()))
+            return;
+        setStatus(QString(), false);
+    });
 }
 
 QLineEdit* PasswordResetDialog::emailEdit() const
@@ -83,8 +136,11 @@
     if (m_busy)
         co_return;
     const QString email = m_email->text().trimmed();
+    // Noted before the check, so that it holds for the check's message and for the answer alike.
+    noteJudgedAddress(m_status, email);
     if (const std::optional<QString> problem = account_form::emailError(email)) {
         setStatus(*problem, false);
+        focusForCorrection(m_email->lineEdit());
         co_return;
     }
     // The dialog may be destroyed while the request is awaited; the guarded pointer is checked
@@ -107,10 +163,12 @@
     setBusy(false);
     // The server's message is preferred when present and non-empty; an empty or missing message
     // falls back to kFailedText.
-    if (result.success)
+    if (result.success) {
         setStatus(kSentText, true);
-    else
-        setStatus(result.message && !result.message->isEmpty() ? *result.message : kFailedText, false);
+        co_return;
+    }
+    setStatus(result.message && !result.message->isEmpty() ? *result.message : kFailedText, false);
+    focusForCorrection(m_email->lineEdit());
 }
 
 void PasswordResetDialog::setStatus(const QString& text, bool success)
@@ -120,7 +178,11 @@
     m_statusSuccess = success && !text.isEmpty();
     m_status->setText(text);
     m_status->setVisible(!text.isEmpty());
+    // Whoever comes back to the field with a screen reader hears what was said about its address.
+    m_email->lineEdit()->setAccessibleDescription(text.isEmpty() ? kPrompt : text);
     paintStatus();
+    if (!text.isEmpty())
+        announceStatus(m_status);
 }
 
 void PasswordResetDialog::setBusy(bool busy)
@@ -128,6 +190,8 @@
     m_busy = busy;
     m_send->setBusy(busy);
     m_cancel->setEnabled(!busy);
+    // Read-only rather than disabled: the address asked about stays readable and can keep the focus.
+    m_email->lineEdit()->setReadOnly(busy);
 }
 
 void PasswordResetDialog::paintStatus()
